The contact-history benchmark reports only how long an export takes in total. The export runs on a worker thread so that the window stays usable, yet the table cannot show whether it does. For both selection sizes, also report how long starting the export holds the pane's thread, and the longest hold after that. These are informational figures without targets. The existing rows stay.

Each pass takes a start time, calls StartExport(1), runs PumpWhileBusy until IsBusy answers false, and records the elapsed time as ms. That one number mixes two kinds of time: the time the worker spends writing, and the time the pane's own thread is occupied and the window cannot paint or take a click. PumpWhileBusy handles every message on that thread, so it is in a position to tell the two apart, but it returns nothing. A change that moved work from the worker back to the window's thread could leave ms almost the same and go unnoticed.

There are two places where the thread can be held, and I want them apart because they point at different code. The first is the StartExport call itself, which probably gathers the selected rows with their texts before the worker begins. Reading the clock once more right after the call gives that figure. The second is the message handling that follows, for progress and for the end of the task. There the longest single stretch matters more than the sum, because many short stretches leave the window usable and one long stretch does not. So PumpWhileBusy returns the longest stretch.

Timing only DispatchMessageW would be the obvious way, but it misses a case. Messages that another thread sends, as opposed to posts, are delivered inside PeekMessageW, and this also happens when PeekMessageW then finds nothing in the queue. I therefore start the clock before each PeekMessageW and stop it after the dispatch, or directly after PeekMessageW when the queue is empty. The wait in MsgWaitForMultipleObjects stays outside the stretch, since the thread is idle there and wakes for input. If the end of the task puts up a message box, its time counts as part of one stretch; BenchPaneScope makes such boxes answer by themselves, so that should be short.

As an example, suppose the 10,000-row pass spends 300 ms in StartExport, its slowest message takes 80 ms, and the whole export takes 2,000 ms. Today the table gets one row for that pass, "export to RTF of a 10k selection", with 2,000. With the change it gets the same row with 2,000, then one row with 300 and one with 80. If no message takes measurable time, the last figure is close to 0, which is the correct answer.

The two new rows pass 0 for the floor, the ratio and the absolute limit, so they cannot count as missed targets; I have no basis yet for choosing a limit. The name and note of the existing row keep their text, and ms still runs from before StartExport to after the pump, with only one clock read after the call and two per look at the queue added. The comment at the top of the file should mention the new figures. A check of the output should confirm two extra rows per selection size and an unchanged per-message comparison.

@@ -1,6 +1,7 @@
 // The contact-history pane's export (its worker thread) of the first thousand and the first ten
 // thousand rows of a day's messages with one person (KTF, RTF and plain bodies, Latin and Chinese
-// mixed), with the cost of one message in the larger beside its cost in the smaller.
+// mixed), with the cost of one message in the larger beside its cost in the smaller, and how long
+// each export holds the pane's own thread, on which the window answers the user.
 #include "bench/Bench.h"
 #include "bench/BenchExportPane.h"
 #include "bench/BenchMsgDb.h"
@@ -32,16 +33,27 @@
 
 // Waits at most 100 ms for new input before asking IsBusy again, so a measured time can run up to
 // that much past the end of the export.
-void PumpWhileBusy(CQorMsgTitleExDlg& pane)
+// Answers the longest stretch, in milliseconds, that this thread was held between two looks at
+// its queue; the waits for input do not count.
+double PumpWhileBusy(CQorMsgTitleExDlg& pane)
 {
+    double longest = 0;
     MSG msg;
     for (;;) {
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
+        bool more = true;
+        while (more) {
+            // Messages that another thread sends are handled inside PeekMessageW, even when it
+            // then finds the queue empty, so its time belongs to the stretch.
+            const double start = BenchNowMs();
+            more = ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+            if (more) {
+                ::TranslateMessage(&msg);
+                ::DispatchMessageW(&msg);
+            }
+            longest = std::max(longest, BenchNowMs() - start);
         }
         if (!pane.IsBusy())
-            return;
+            return longest;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     }
 }
@@ -89,14 +101,19 @@
             list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
         const double start = BenchNowMs();
         pane.StartExport(1);
-        PumpWhileBusy(pane);
+        const double startMs = BenchNowMs() - start;
+        const double longestMs = PumpWhileBusy(pane);
         const double ms = BenchNowMs() - start;
         const int written = pane.GetLastTaskCount();
         // Example: 10,000 rows written in 2,000 ms give 0.2 ms a message; nothing written gives 0
         // instead of a division by zero.
         perMessage[k] = written > 0 ? ms / written : 0;
-        table.Row("export to RTF of a " + std::to_string(kSizes[k] / 1000) + "k selection", ms, 0, 0, 0,
+        const std::string name = "export to RTF of a " + std::to_string(kSizes[k] / 1000) + "k selection";
+        table.Row(name, ms, 0, 0, 0,
                   std::to_string(selected) + " selected, " + std::to_string(written) + " written");
+        // While either of these lasts, the window neither paints nor takes a click. No targets.
+        table.Row(name + ": window held by the start", startMs, 0, 0, 0, "the StartExport call");
+        table.Row(name + ": window held longest after it", longestMs, 0, 0, 0, "one look at the message queue");
     }
     table.Row("export to RTF: per message at 10k (floor: at 1k)", perMessage[1], perMessage[0], 1.5, 0,
               "linear: at most 1.5x");
